When a request shares a statfs call that another request is making, and that other request drops the call without an answer, our request reports "statfs timed out after 5s" at once, even if most of its own five seconds are left. The message is untrue, and a healthy path goes unread because somebody else had a shorter deadline. Once its own calls are over, a request that finds a shared call dropped with time left should read the path again within its original deadline, and report what that gives, refusals included. Waiting on one shared call must not hide that another was dropped.

The problem sits in `awaitJoined`. It waits on `call.changed` until the call is answered, found hanging or dropped. An answer is returned and a hanging call gets its own message, but a dropped call falls through to `return timedOutAfter(deadline)`. That `deadline` is the waiting request's own, while the event that ended the wait is the other request giving up. The two have nothing to do with each other.

A call is dropped when it was never begun by its request's deadline, or when that request failed, and its path is meant to be read afresh next time. So a drop says nothing about the filesystem. The waiting request is in a good position to do that fresh read itself, because it still wants the answer and may have plenty of time.

Take a request with a 5000ms deadline that asks for `/data` while another request, with a 20ms deadline, has a call for `/data` queued but not begun. After about 20ms that call is dropped. Under the present lines the predicate sees `call.dropped`, neither `answer` nor `hanging` is set, and the result is "statfs timed out after 5s" with roughly 4980ms unused. Under the new lines `awaitJoined` leaves the path unanswered and returns true, the path loses its call, and the next round joins or starts one for it. If the filesystem answers, the caller gets its `FsStats`.

The simplest remedy would be to call `statfsWithin` again from `awaitJoined` with the remaining milliseconds. I don't want that, because a second time-out would then be worded with the remainder, such as "statfs timed out after 4980ms", instead of the deadline the caller chose. It would also read several dropped paths one by one, each with its own hand-off, whereas this code deliberately puts all calls of a request in one batch.

So I turn the body of `statfsEachWithin` into rounds. Each round gives a call to every path that has neither a call nor an answer, runs the ones that are ours, and then looks at what is still open. The loop ends when every path has an answer. The first round does what happens today: `readUncalled` joins all paths in order and runs the fresh calls through `OwnCalls`.

This needs `OwnCalls` to work towards a point in time instead of a duration. Today its constructor computes `Clock::now() + deadline`, so a second instance would get the whole deadline again and the request could last up to twice as long as promised. Passing `giveUpAt` makes every round end at the same moment. The `deadline_` member then has no purpose, and I remove it.

The stall time also has to follow the time left. It is a twentieth of the deadline now, with a minimum of 1ms. For a re-read with 100ms left out of 5000ms, the old rule would give a 250ms stall, which could never be reached. Deriving it from what is left gives 5ms. I round the remaining time up to whole milliseconds, so a first round with a 1000ms deadline still gets 50ms, unless more than a millisecond has already gone by when it starts.

The next question is what happens when several shared calls are open. Waiting for the first one up to `giveUpAt` would hide a drop of the second for the whole deadline. Each `Call` has its own condition variable, so I can't wait for all of them at once. Instead the wait on one call is cut into looks of a twentieth of the deadline. When a look ends without an answer, the remaining paths are only checked, not waited for, and a new round starts.

With a 5000ms deadline a look lasts 250ms. Suppose `/a` and `/b` are both shared, `/a` doesn't answer, and `/b` is dropped after 20ms. Today the request waits the full 5000ms on `/a` and then reports a time-out for `/b` as well. With the new lines the first look at `/a` ends at about 250ms, `/b` is found dropped right after it, and the next round reads it. An answer on `/a` still wakes the waiter immediately, since the predicate is unchanged.

One limit remains. Shared calls are examined after `own.run()` returns, so a call of our own that hangs can use up the deadline first. A drop seen at that point is reported as timed out, which is then true. Noticing it earlier would mean mixing condition variables into the wait on lanes, and I don't think this case justifies that.

Duplicate paths need a check. The second occurrence joins the call that the first one started, so it is not `fresh` and goes through `awaitJoined`. If our own run drops that call at the deadline, `Clock::now() >= giveUpAt` already holds, and the duplicate gets the time-out text without another round. If two duplicates shared somebody else's dropped call, the first one most likely starts the new call and the second joins it.

There are two safety points in the code itself. `awaitJoined` holds a lock on the call's mutex, so it must not release the `CallPtr` itself, because that could destroy the mutex under the lock. It returns a bool and the caller resets the pointer afterwards. In `readUncalled` the fresh call still goes to `own.adopt` before anything else that can fail, so an exception leaves no call unsettled there.

The loop can't go on past the deadline. Once `giveUpAt` has passed, `awaitJoined` gives every path some answer, and a fresh path always gets one from `ownAnswer`. A re-read that starts with a millisecond left may well be given up on under way, which probably leaves that call marked as hanging. That is the same outcome as any request with so short a deadline. A re-read can also be refused by `join` or at the slot cap, and then that error is the honest answer.

A test should have one request with a short deadline leave a call unbegun while a second request with a long deadline shares it, and expect the second to return the statistics. A second case should put a shared call that never answers before the dropped one in path order. I would also check that a re-read that hangs reports the original deadline in its text and that the whole request ends at about that deadline. The tests that use `statfsEachWithin` with duplicates such as `/data` should keep their results.

@@ -22,6 +22,12 @@
 
 Error timedOutAfter(std::chrono::milliseconds deadline) {
   return Error{"statfs timed out after " + durationText(deadline)};
+}
+
+// The share of the time there is after which a wait without progress is
+// looked into.
+std::chrono::milliseconds stallWithin(std::chrono::milliseconds time) {
+  return std::max(time / 20, std::chrono::milliseconds(1));
 }
 
 // `answered`: by its lane, which tells that the path answers.
@@ -46,12 +52,13 @@
 // call.
 class OwnCalls {
  public:
-  // Room for `calls` calls, so that taking them cannot fail.
-  OwnCalls(std::size_t calls, const System& system, std::chrono::milliseconds deadline)
+  // Room for `calls` calls, so that taking them cannot fail. Their deadline
+  // is `giveUpAt`; a stall is measured by the time left until then.
+  OwnCalls(std::size_t calls, const System& system, Clock::time_point giveUpAt)
       : system_(system),
-        deadline_(deadline),
-        giveUpAt_(Clock::now() + deadline),
-        stall_(std::max(deadline / 20, std::chrono::milliseconds(1))) {
+        giveUpAt_(giveUpAt),
+        stall_(stallWithin(
+            std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now()))) {
     queue_.reserve(calls);
   }
   ~OwnCalls() { giveUp(); }
@@ -266,23 +273,38 @@
   std::vector<Running> active_;  // the newest last; only it may be open
   std::vector<bool> ready_;
   const System& system_;
-  const std::chrono::milliseconds deadline_;
   const Clock::time_point giveUpAt_;
   const std::chrono::milliseconds stall_;
   Clock::time_point lastProgress_;  // of the newest lane
 };
 
-// The answer of a call another request makes, within our own deadline.
-Result<FsStats> awaitJoined(Call& call, Clock::time_point giveUpAt,
-                            std::chrono::milliseconds deadline) {
+// One path of a request: its answer once known, until then the call to wait
+// for, or neither when it is still to be read.
+struct Pending {
+  const std::string& target;
+  CallPtr call;
+  bool fresh = false;  // the call is our own
+  std::optional<Result<FsStats>> answer;
+};
+
+// Waits until `lookUntil` for a call another request makes, and takes its
+// answer, or our time-out once `giveUpAt` has passed. True when the other
+// request dropped the call before that: the path can still be read again.
+// A path left without an answer otherwise has its call still under way.
+bool awaitJoined(Pending& path, Clock::time_point lookUntil, Clock::time_point giveUpAt,
+                 std::chrono::milliseconds deadline) {
+  Call& call = *path.call;
   std::unique_lock lock(call.mutex);
-  if (!call.changed.wait_until(lock, giveUpAt,
-                               [&] { return call.answer || call.hanging || call.dropped; })) {
-    return timedOutAfter(deadline);
-  }
-  if (call.answer) return *call.answer;
-  if (call.hanging) return Error{"statfs timed out earlier and has not returned yet"};
-  return timedOutAfter(deadline);
+  call.changed.wait_until(lock, lookUntil,
+                          [&] { return call.answer || call.hanging || call.dropped; });
+  if (call.answer) {
+    path.answer.emplace(*call.answer);
+  } else if (call.hanging) {
+    path.answer.emplace(Error{"statfs timed out earlier and has not returned yet"});
+  } else if (Clock::now() >= giveUpAt) {
+    path.answer.emplace(timedOutAfter(deadline));
+  }
+  return !path.answer && call.dropped;
 }
 
 // The answer of one of our own calls, after OwnCalls::run.
@@ -292,12 +314,26 @@
   return timedOutAfter(deadline);
 }
 
-// One path of a request: refused at once, or a call to wait for.
-struct Pending {
-  std::optional<Error> refused;
-  CallPtr call;
-  bool fresh = false;
-};
+// Gives each path that has neither an answer nor a call one of them: it is
+// refused at once, joins another's call, or gets a call of our own. Our own
+// are then made, and are over by `giveUpAt`.
+void readUncalled(std::vector<Pending>& pending, const System& system,
+                  Clock::time_point giveUpAt) {
+  OwnCalls own(pending.size(), system, giveUpAt);
+  for (Pending& path : pending) {
+    if (path.answer || path.call) continue;
+    auto joined = registry().join(path.target);
+    if (!joined) {
+      path.answer.emplace(joined.error());
+      continue;
+    }
+    // Taken before anything else can fail: from here on `own` settles it.
+    if (joined->fresh) own.adopt(joined->call);
+    path.fresh = joined->fresh;
+    path.call = std::move(joined->call);
+  }
+  own.run();
+}
 
 }  // namespace
 
@@ -310,29 +346,31 @@
   pending.reserve(paths.size());
   std::vector<Result<FsStats>> answers;
   answers.reserve(paths.size());
-  {
-    OwnCalls own(paths.size(), system, deadline);
-    for (const std::string& path : paths) {
-      auto joined = registry().join(path);
-      if (!joined) {
-        pending.push_back({joined.error(), nullptr, false});
+  for (const std::string& path : paths) {
+    pending.push_back(Pending{path, nullptr, false, std::nullopt});
+  }
+  // In rounds, since another request may drop a call we share while we have
+  // time left: its path is then read again in the next round.
+  const auto look = stallWithin(deadline);
+  bool open = true;
+  while (open) {
+    readUncalled(pending, system, giveUpAt);
+    open = false;
+    for (Pending& path : pending) {
+      if (path.answer) continue;
+      if (path.fresh) {
+        path.answer.emplace(ownAnswer(*path.call, deadline));
         continue;
       }
-      // Taken before anything else can fail: from here on `own` settles it.
-      if (joined->fresh) own.adopt(joined->call);
-      pending.push_back({std::nullopt, std::move(joined->call), joined->fresh});
-    }
-    own.run();
-  }
-  for (const Pending& path : pending) {
-    if (path.refused) {
-      answers.emplace_back(*path.refused);
-    } else if (path.fresh) {
-      answers.push_back(ownAnswer(*path.call, deadline));
-    } else {
-      answers.push_back(awaitJoined(*path.call, giveUpAt, deadline));
-    }
-  }
+      // One call is waited for at a time, and not for long: another may be
+      // dropped meanwhile. With a path left open, the rest are only checked.
+      const auto now = Clock::now();
+      const Clock::time_point lookUntil = open ? now : std::min(giveUpAt, now + look);
+      if (awaitJoined(path, lookUntil, giveUpAt, deadline)) path.call.reset();
+      if (!path.answer) open = true;
+    }
+  }
+  for (Pending& path : pending) answers.push_back(std::move(*path.answer));
   return answers;
 }
 
